The uplink loss test in QualityCalls claims that the alarm clears when the loss ends, but it runs with a silent microphone. Such a client stops sending audio after about ten seconds, and the alarm then returns to normal even if the loss continues. The test should show that the end of the loss clears the alarm while audio is still reaching the server.

The uplink test sets uplinkLossEvery to 3, waits for severity 2, sets the switch back to 0 and waits for severity 0. Nothing in that sequence gives the microphone anything to say. The comment on UplinkLossDegradesTheClientUntilTenSecondsAfterItEnds states the consequence: a silent microphone sends only a ten-second probing burst, after which the server has no packets to lose and the alarm returns to normal while the loss goes on. So severity 0 has two possible causes here, and the test cannot tell them apart.

The timing makes this likely to matter. The test already sleeps 1500 ms before the loss starts, and the alarm then probably needs several seconds to reach error and several more to clear. Suppose error comes seven seconds after the connection and normal at twelve. The burst ended at ten, so the present wait for severity 0 could succeed even if uplinkLossEvery were still 3. With a talking user, a value of 3 keeps costing every third frame and holds the alarm up, so severity 0 has to come from the switch going back to 0.

The degradation test already has the right input: ten whole phrases from TestTalker, looped through Speak. I move that into a small helper, Talk, so both tests use the same speech and the reason for it is explained once. Holding the loss well past ten seconds would be another way to expose the problem, but it lengthens the test and moves it towards the twenty seconds of error after which the client degrades, while this test expects it to stay connected.

Where the talking starts matters. Just before the loss, the test expects exactly one report for each of the five alarm types, and speech could conceivably move one of the others, such as noise level. I therefore call Talk after those checks and immediately before the loss. Speak replaces what running microphones hear from then on and takes the scripted sub-system's lock, so calling it in the middle of a connection is safe. The degradation test still calls it before Init, with the same samples as today.

Speech alone makes the test sound, but a later change could quietly silence the microphone again. So once the alarm is normal I also read the server's audioFrames count and wait up to five seconds for it to grow. If the count is 400 at that moment, a talking client soon takes it to 401 or more, whereas a silent client whose burst is over leaves it at 400 and the check fails. The loss is already off by then, so arriving frames should simply be counted. The existing checks on the single episode, the downlink alarm and the connected status all stay, and the extra wait adds no loss that could disturb them.

@@ -56,6 +56,15 @@
   OVCCL_ClientStats stats{};
   EXPECT_EQ(OVCCL_GetClientStats(h, &stats), 0);
   return stats;
+}
+
+// Has the user talk from now on. A silent microphone sends only the first ten seconds' probing
+// burst, after which the server has no packets to lose and the uplink alarm goes back to normal
+// while the loss goes on.
+void Talk(Library& lib) {
+  // Ten whole phrases, so the loop's seam falls in a pause.
+  const double phrase = voicetables::kTalkerSyllableSeconds * (voicetables::kTalkerPhraseSyllables + 1);
+  lib.subsystem.Speak(voicetables::TestTalker(48000, 10 * phrase));
 }
 
 TEST(QualityCalls, StatisticsRecordFollowsTheCallAndTheMute) {
@@ -202,6 +211,8 @@
   for (int32_t type = 0; type < 5; ++type) EXPECT_EQ(SeveritiesOf(lib, h, type).size(), 1u) << type;
   EXPECT_EQ(SeveritiesOf(lib, h, kUplinkAlarm), std::vector<int32_t>{0});
 
+  // Only now, so that speech has no part in the first reports above.
+  Talk(lib);
   lib.Server().hostile.uplinkLossEvery = 3;  // a third: above the error threshold of 20 %
   ASSERT_TRUE(lib.PumpUntil([&] { return LastSeverity(lib, h, kUplinkAlarm) == 2; }, 15000));
   EXPECT_TRUE(lib.Logged("Quality alarm status changed. Alarm: "));
@@ -211,6 +222,11 @@
   lib.Server().hostile.uplinkLossEvery = 0;
   ASSERT_TRUE(lib.PumpUntil([&] { return LastSeverity(lib, h, kUplinkAlarm) == 0; }, 15000));
   ExpectOneEpisode(SeveritiesOf(lib, h, kUplinkAlarm));
+  // The alarm cleared because the loss ended, not for want of packets: audio still comes in.
+  const int id = lib.ServerId(h);
+  const uint32_t frames = lib.Server().Info(id).audioFrames;
+  EXPECT_TRUE(lib.PumpUntil([&] { return lib.Server().Info(id).audioFrames > frames; }, 5000))
+      << "the client went silent";
   EXPECT_EQ(SeveritiesOf(lib, h, kDownlinkAlarm), std::vector<int32_t>{0}) << "the downlink was never hit";
   EXPECT_EQ(lib.LastStatus(h), kConnected) << "too short to degrade";
   // The first second's device report names the devices in use.
@@ -294,16 +310,13 @@
 // A third of the uplink lost: the uplink alarm goes to error, the status to DEGRADED_UPLINK
 // after twenty seconds of it and back to CONNECTED ten seconds after the alarm clears; the
 // host's uplink policy 3 mutes the microphone meanwhile. The minute's alarm report goes out
-// in one reliable packet that the server acknowledges. The user talks throughout: a silent
-// microphone sends only the first ten seconds' probing burst, after which the server has no
-// packets to lose and the alarm goes back to normal while the loss goes on.
+// in one reliable packet that the server acknowledges. The user talks throughout, or the alarm
+// would go back to normal while the loss goes on.
 TEST(QualityCalls, UplinkLossDegradesTheClientUntilTenSecondsAfterItEnds) {
   Library lib;
   lib.subsystem.AddDevice(1, 1, {48000});
   lib.subsystem.AddDevice(2, 2, {48000});
-  // Ten whole phrases, so the loop's seam falls in a pause.
-  const double phrase = voicetables::kTalkerSyllableSeconds * (voicetables::kTalkerPhraseSyllables + 1);
-  lib.subsystem.Speak(voicetables::TestTalker(48000, 10 * phrase));
+  Talk(lib);
   ASSERT_EQ(lib.Init(), 0);
   OVCCL_ClientHandle h = lib.Client();
   OVCCL_DegradedMuteConfig policy{0, 3};
